The export tests check cover art only for JPEG pictures. The helper that reads an exported M4A back insists on a JPEG cover whose bytes match the source. AssetExportSession also promises that a PNG cover is kept as it is and that a picture in another format becomes PNG, but no test holds it to that, so a regression could mislabel or damage such covers unnoticed. Please cover a PNG and a BMP picture, both when the audio is encoded and when an AAC stream is copied. The existing JPEG checks must stay as strict as they are.

The header of AssetExportSession makes a three-way promise about covers: JPEG and PNG pictures are kept, and others become PNG. The tests pin down only the first part. In expectTagsReadBack the format assertion compares cover.format() with TagLib::MP4::CoverArt::JPEG, and the next assertion requires the stored bytes to equal tags.picture. Any cover that is not JPEG therefore fails in this helper, even when the export did exactly what it should.

That matters because the three outcomes probably come from separate decisions in the exporter. A picture arrives in the metadata as bare bytes without a MIME type, so its format has to be recognised from those bytes. A mistake there could label a PNG as JPEG, re-encode a picture that should be kept, or store a BMP unchanged. The JPEG checks would notice none of these, since a JPEG picture can still be handled correctly while the other two cases go wrong.

Two concrete inputs show the gap. With a 200x100 PNG, a correct export stores a cover whose format() is PNG and whose bytes are unchanged. The present helper rejects it at the format assertion. With a 200x100 BMP, a correct export stores a PNG, so the present helper fails twice: the format is not JPEG, and the bytes cannot equal the BMP bytes. The helper has to be told which outcome to expect before either case can be tested.

I describe that outcome with a small enum, Cover, whose values are JpegAsGiven, PngAsGiven and MadePng. Passing a TagLib format alone would not be enough, because a kept PNG and a converted BMP both end up as PNG but need different content checks. A format plus a boolean would work, but it would also allow a meaningless combination, a converted JPEG. The new parameter defaults to JpegAsGiven, so a call such as the one labelled "copy" keeps both the JPEG format check and the exact byte comparison.

For the two kept outcomes, the byte comparison stays as it is. For MadePng, bytes are the wrong thing to compare, because the source and the result are different encodings. I decode both pictures, require the source to be readable and the sizes to match, and compare one pixel near each side on the middle row. For a 200x100 picture those are x = 10 and x = 190 at y = 50. BMP as Qt writes it and PNG are both lossless, so the pixel values can be compared exactly, without a tolerance.

I considered comparing the two QImage objects with operator==. That comparison also looks at the internal pixel format and possibly at colour space data, which can differ between two decoders even when the picture looks identical. Comparing the size and sampled pixels tests what a user would see and does not depend on such details. The fixture has one colour on each half, so one sample per side catches a swapped, blank or recoloured picture.

The BMP itself needs a source. SongFixtures offers jpeg and png but no BMP, and its header should not change for this. A local bmp helper decodes the PNG fixture and saves it through a QBuffer, which needs one more Qt include. BMP is a good representative of the other formats because QtGui reads and writes it without an extra image plugin. If the conversion in the helper ever failed, the source image would be null and the assertion on it would say so, so an empty picture cannot pass quietly.

The new test runs each picture through two sources, song.wav and an untagged song.m4a. The WAV has to be encoded, while the AAC stream in the M4A is copied, and I assert outcome.copied so that each source is known to take its intended path. Tags are probably written the same way in both cases, but whether that holds is exactly what a caller relies on, and the fixtures are short enough for four exports. Because the M4A source is written with empty tags, a cover found in its export can only come from the session's metadata.

The rest of expectTagsReadBack applies to the new cases without changes. The text tags are the same, and the artwork from TagReader must still be a 92x92 PNG with red on the left and blue on the right. That is useful here, because it also shows that the player's own reader can decode a PNG cover, whether it was kept or converted.

Failures have to be easy to place, since four exports share one test. Each gets a label made of the picture format and the source name, for example "bmp cover on song.wav", and the label goes into every message. At the end the output folder must hold exactly four files, which matches the checks for stray files described at the top of the tests. The description there also needs to mention the cover formats, so that it still lists what the tests exercise.

@@ -4,8 +4,9 @@
  * and TagLib. runExport drives one session, waits on the static waitForExports, and returns the
  * result the completion handler saw, whether the stream was copied, and how many times the handler
  * ran. The tests cover re-encoding to stereo AAC, the 256 kb/s rate, packet-for-packet copying of
- * AAC, progress seen through the static packet hook, cancellation with HeldExport holding the
- * worker, and failures. Each test also checks that the output folder holds nothing stray.
+ * AAC, covers in formats other than JPEG, progress seen through the static packet hook,
+ * cancellation with HeldExport holding the worker, and failures. Each test also checks that the
+ * output folder holds nothing stray.
  */
 #include "TestHome.h"
 #include "support/HeldExport.h"
@@ -15,6 +16,7 @@
 #include "platform/AssetExportSession.h"
 #include "platform/AudioDecoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -145,7 +147,22 @@
     return {tags.title, tags.artist, tags.album, tags.lyrics, tags.picture};
 }
 
-void expectTagsReadBack(const QString &path, const SongFixtures::Tags &tags, const char *what)
+// How a cover should arrive in the exported file: a JPEG or a PNG with the very bytes that were
+// given, or, for a picture in any other format, the same image made into a PNG.
+enum class Cover { JpegAsGiven, PngAsGiven, MadePng };
+
+// The two-coloured picture of SongFixtures::png as a BMP, which an export does not keep.
+QByteArray bmp(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(SongFixtures::png(width, height), "PNG").save(&buffer, "BMP");
+    return bytes;
+}
+
+void expectTagsReadBack(const QString &path, const SongFixtures::Tags &tags, const char *what,
+                        Cover expected = Cover::JpegAsGiven)
 {
     // Text tags are read through TagReader and the cover separately through TagLib, so both views
     // of the file must agree with the source tags.
@@ -157,11 +174,24 @@
     // The cover as it was stored, and as the player's artwork: left red, right blue.
     TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
     ASSERT_TRUE(file.isValid() && file.tag()->contains("covr")) << what;
-    // Only the first cover is compared; its bytes must equal the source JPEG exactly, so the
-    // picture is stored as given.
+    // Only the first cover is compared.
     const TagLib::MP4::CoverArt cover = file.tag()->item("covr").toCoverArtList().front();
-    EXPECT_EQ(cover.format(), TagLib::MP4::CoverArt::JPEG) << what;
-    EXPECT_EQ(QByteArray(cover.data().data(), cover.data().size()), tags.picture) << what;
+    EXPECT_EQ(cover.format(), expected == Cover::JpegAsGiven ? TagLib::MP4::CoverArt::JPEG
+                                                             : TagLib::MP4::CoverArt::PNG) << what;
+    const QByteArray stored(cover.data().data(), cover.data().size());
+    if (expected == Cover::MadePng) {
+        // Another encoding of the same image: BMP and PNG are lossless, so the pixels are equal.
+        const QImage given = QImage::fromData(tags.picture);
+        const QImage made = QImage::fromData(stored, "PNG");
+        ASSERT_FALSE(given.isNull()) << what;
+        ASSERT_EQ(made.size(), given.size()) << what;
+        const int middle = given.height() / 2;
+        for (const int x : {10, given.width() - 10})
+            EXPECT_EQ(made.pixel(x, middle), given.pixel(x, middle)) << what << " at x " << x;
+    } else {
+        // The bytes must equal the source picture exactly, so it is stored as given.
+        EXPECT_EQ(stored, tags.picture) << what;
+    }
     // The reader's artwork must be a 92x92 PNG; sampling x=10 and x=80 on the middle row checks
     // that left stays red and right stays blue.
     const QImage artwork = QImage::fromData(record.value("artwork").toByteArray(), "PNG");
@@ -244,6 +274,41 @@
     // Durations may differ a little, within 30 ms.
     EXPECT_NEAR(after->seconds, before->seconds, 0.03);
     expectTagsReadBack(target, tags, "copy");
+}
+
+TEST(AssetExport, KeepsAPngCoverAndMakesABmpCoverAPng)
+{
+    TestHome home;
+    const QString out = home.path() + "/out";
+    QDir().mkpath(out);
+    // Neither source has a cover of its own; the WAV is encoded, the M4A is copied.
+    ASSERT_TRUE(SongFixtures::writeWav(home.path() + "/song.wav"));
+    ASSERT_TRUE(SongFixtures::writeM4a(home.path() + "/song.m4a", {}));
+
+    struct Case
+    {
+        const char *format;
+        QByteArray picture;
+        Cover cover;
+    };
+    const QList<Case> cases = {
+        {"png", SongFixtures::png(200, 100), Cover::PngAsGiven},
+        {"bmp", bmp(200, 100), Cover::MadePng},
+    };
+    for (const Case &c : cases) {
+        SongFixtures::Tags tags = fullTags();
+        tags.picture = c.picture;
+        for (const char *name : {"song.wav", "song.m4a"}) {
+            const QByteArray what = QByteArray(c.format) + " cover on " + name;
+            const QString target = out + "/" + c.format + "-" + name + ".m4a";
+            const Outcome outcome = runExport(home.path() + "/" + name, target, metadataOf(tags));
+            ASSERT_EQ(outcome.result.status, Status::Completed)
+                << what.constData() << qPrintable(outcome.result.error);
+            EXPECT_EQ(outcome.copied, QByteArray(name).endsWith("m4a")) << what.constData();
+            expectTagsReadBack(target, tags, what.constData(), c.cover);
+        }
+    }
+    EXPECT_EQ(entries(out).size(), 4);
 }
 
 TEST(AssetExport, ProgressOnlyGrowsAndEndsAtOne)
